The colors page tests do not check what happens when the user cancels the text colour chooser or the background file dialog. Cover both cases: the earlier choice must survive, in the job and, for the picture, on the page too. Otherwise a cancel could silently lose it.

The colour chooser test ends its text colour part right after blue is chosen. It expects `job.m_crTextColor` to be `MakeColorRef(0, 0, 255)`, then checks three recorded presets. It neither looks at the text colour of the example at that point nor opens the text chooser again with a cancelled answer. `m_chooseColor` returns an invalid colour when cancelled, and `m_chooseFile` returns an empty text, so a handler that stores the answer unchecked would overwrite a good choice. The text colour button and Browse probably each have their own handler, so a check on the background colour does not protect them.

I extend the existing colour test, because blue is already chosen there and the lambda already returns `answer`. Setting `answer` to `QColor()` and clicking again is enough. Cancelling after blue matters: an invalid colour probably converts to black, which is often the system text colour too, so a cancel on a fresh page might hide the fault. For the file dialog I prefer a separate test, since the Browse test ends by pressing Next and leaving the page. The style's background.jpg supplies the earlier choice.

The extra click adds one entry to `presets`, so the expected size goes from 3 to 4. The fourth entry should be `SystemWindowTextColor()`, not blue, in line with the existing comment that the text chooser starts from the system window text colour. The example should also show blue as soon as it is chosen.

Suppose the text handler stored the cancelled answer. With the present lines the test passes, because the last text answer is blue; with the new ones the job no longer holds 0, 0, 255 and the test fails. Likewise, if Browse stored an empty path, the new test would find an empty text where it expects the path of background.jpg in the edit field, the job and the example. A flag set inside the lambda shows that the dialog is really asked for, so the test cannot pass merely because the click does nothing.

@@ -97,12 +97,17 @@
     answer = QColor(0, 0, 255);
     Find<QPushButton>("textColorButton")->click();
     EXPECT_EQ(job.m_crTextColor, MakeColorRef(0, 0, 255));
+    EXPECT_EQ(Example()->m_crTextColor, MakeColorRef(0, 0, 255));
+    answer = QColor();  // cancelled
+    Find<QPushButton>("textColorButton")->click();
+    EXPECT_EQ(job.m_crTextColor, MakeColorRef(0, 0, 255));
     // Both background openings start from the system window colour, even after red was chosen, and
     // the text chooser starts from the system window text colour.
-    ASSERT_EQ(presets.size(), 3u);
+    ASSERT_EQ(presets.size(), 4u);
     EXPECT_EQ(presets[0], SystemWindowColor());
     EXPECT_EQ(presets[1], SystemWindowColor());
     EXPECT_EQ(presets[2], SystemWindowTextColor());
+    EXPECT_EQ(presets[3], SystemWindowTextColor());
 }
 
 TEST_F(ColorsPageTest, UncheckingKeepsThePathForLater) {
@@ -143,6 +148,20 @@
     EXPECT_EQ(sheet->GetActiveIndex(), CTrelliqSheet::kImageSettings);
 }
 
+TEST_F(ColorsPageTest, CancelledBrowseKeepsThePicture) {
+    OpenWithStyle({"background.jpg"});
+    bool asked = false;
+    sheet->m_colors.m_chooseFile = [&](QWidget*, const QString&) {
+        asked = true;
+        return QString();  // cancelled
+    };
+    Browse()->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Path()->text().toStdString(), style / "background.jpg");
+    EXPECT_EQ(job.m_strBkgndImage, style / "background.jpg");
+    EXPECT_EQ(Example()->m_strBkgndImage, style / "background.jpg");
+}
+
 TEST_F(ColorsPageTest, CheckedBoxWithoutAPictureIsRefused) {
     OpenWithStyle({});
     MessageBoxAnswerer boxes;
